The Wayland test of states the compositor imposes on modal windows leaves gaps. The colour dialog is only ever maximised and the epoch time dialog is only ever made full screen, so a fault in the other pairing goes unseen. The size check accepts any configure wider than 1000 pixels, whichever state was imposed, and nothing tells whether the state survives the redraw after Tab. Each of the three windows should meet both states, at the size that belongs to the state and still holding it after the key, while the main window stays maximised.

The table in StatesTheCompositorImposesOnBoxesAndDialogs has four entries. The message box appears twice, once with kMaximiseKeys and once with kFullScreenKeys. The colour dialog appears only with kMaximiseKeys, and the epoch time dialog only with kFullScreenKeys. Two of the six pairs of window and state are therefore never tried.

The missing pair that matters most is the epoch time dialog under the maximise key. It is the one dialog of the program's own in this table, and the fixture's notes say that the compositor checks every frame of a maximised window against the size it configured and ends the client that differs. So the strictest state is the one this dialog never gets here.

The second weakness is the size check. ImposeOnAModalWindow waits until the geometry equals the configure, and afterwards expects the configure to be wider than 1000. Neither check knows which state was asked for. A full-screen window that received only the maximised size would pass, because its geometry agrees with its configure and the width is large enough.

Concrete values show it. Suppose the compositor gives a maximised window 1366 x 736, and the message box reports "full screen" with a configure and a geometry of 1366 x 736. Under the present lines 1366 is greater than 1000 and the two sizes are equal, so the case passes. Under the new lines the width still matches, but 736 is not greater than 736, so the height expectation fails and its message says that the panel is not covered.

A maximised box that is configured at 1100 x 600 behaves alike: the present lines accept it, since 1100 exceeds 1000. The new lines compare it with 1366 x 736 and fail. A box configured at 1366 x 736 passes both before and after, so a correct program sees no difference.

I prefer to take the reference size from the main window rather than write the screen's numbers into this test. The main window shows maximised when a row starts, which the filmed-window test also waits for, so its last configure is what this compositor gives that state. The test waits until the main window reports "maximised" and its geometry equals its configure, and only then reads the size. Without that wait, an early configure could be taken for the maximised one.

For full screen I expect the same width and a greater height, not an exact size. The fixture works out the title bar's rows by placing the compositor's panel above a maximised window, so the panel takes height and no width. A full-screen window has to be taller by whatever the panel takes, and the test need not know how much that is.

The third gap is what happens after Tab. Step 2 waits for a commit on the window's surface and then presses Escape, without looking at the state again. A window that dropped back to its normal size as it drew its focus would go unnoticed. I record the applied state and the last geometry as soon as the commit is found, before Escape is pressed, and compare them after the loop has ended. Reading them later would be useless, because the window is gone by then.

To reach all six pairs I could add two more entries to the flat table, but that would repeat the colour dialog's and the epoch time dialog's lambdas, as the message box's lambda is repeated today. Splitting the state from the window is cleaner: ModalCase keeps only what it is and how to open it, and a small ImposedState record holds the keys, the name the toolkit reports and whether the compositor's panel is covered. The test then loops over both, and the size rule sits with the state it belongs to.

I considered pressing the same keys a second time to check that the window returns to its normal size. Nothing here establishes what the toolkit or the program does with a modal window in that case, so I leave it out. The new expectations stay with what the existing cases already rely on: the state is applied, the size is the compositor's, and Escape ends the window.

With the keys going to whichever window has the keyboard, the main window should not change state at all. The present loop calls ExpectGeometryAgreesWithState, which accepts a main window in a normal state as well. I keep that call and add a direct expectation that the main window still reports "maximised". This also protects the reference size, which is read once before the loop and would mean little if the main window had been restored in between.

Failure messages need some care once the cases come from two loops. Today SCOPED_TRACE sits inside ImposeOnAModalWindow, so the checks that follow the call, on the box's answer and on the compositor's error, do not name their case. I move the trace into the inner loop and build it from the window and the state, for example "the colour dialog, full screen". It then covers both the helper and the checks after it.

The existing checks all stay. The width above 1000, the agreement of geometry with configure, the final step being 3, IDCANCEL from the message box and the absence of a compositor error are expected as before. The answer is still reset to 0 before each run, so the second message box cannot pass on the first one's IDCANCEL. The "a message box" prefix test also still matches, because the name now consists of exactly that text.

The cost is two more modal windows per run, each with the existing 300 ms pause after it. That looks acceptable, though the time limit of the ctest entry still has to be checked. The comment at the head of the file describes what the modal windows go through, so it has to mention both states, their size, the redraw and the main window staying maximised.

@@ -1,8 +1,9 @@
 // States the compositor imposes, on the toolkit's Wayland platform: weston's own bindings
 // (Super+Shift+M maximises the window that has the keyboard, Super+Shift+F makes it full screen)
 // pressed as a user presses them, not asked by the program. A message box, the colour dialog and
-// a dialog of the program's own take the state the compositor gives, draw again after a key and
-// end by Escape; the main window filmed by the AVI output takes the state the second time the
+// a dialog of the program's own take each of the two states at the size the compositor gives it,
+// keep it as they draw again after a key and end by Escape, the main window staying maximised
+// meanwhile; the main window filmed by the AVI output takes the state the second time the
 // compositor imposes it, and the film is written with frames of one size. The program runs on,
 // and the compositor tells it no error.
 #include <gtest/gtest.h>
@@ -31,20 +32,31 @@
 constexpr const char* kMaximiseKeys = "super+shift+m";
 constexpr const char* kFullScreenKeys = "super+shift+f";
 
+// A state the compositor imposes by keys of its own.
+struct ImposedState {
+  const char* keys;
+  const char* name;     // as the toolkit reports it once the compositor has applied the keys
+  bool coversThePanel;  // the window takes the whole screen, the compositor's panel included
+};
+
+constexpr ImposedState kImposedStates[] = {
+    {kMaximiseKeys, "maximised", false},
+    {kFullScreenKeys, "full screen", true},
+};
+
 // A window of the toolkit's or the program's that runs a modal loop; `open` shows it and returns
 // once it has ended.
 struct ModalCase {
   const char* what;
   std::function<void()> open;
-  const char* keys;
-  const char* state;  // as the toolkit reports it once the compositor has applied the keys
 };
 
-// The modal window opened by `c.open`, given the compositor's keys once it has the keyboard; then
-// Tab (it draws its focus anew) and Escape. The window took the compositor's size, and the program
-// is still there to tell it.
-void ImposeOnAModalWindow(const ModalCase& c, std::uint64_t mainId) {
-  SCOPED_TRACE(c.what);
+// The modal window opened by `c.open`, given the keys of `imposed` once it has the keyboard; then
+// Tab (it draws its focus anew) and Escape. The window took the compositor's size for that state
+// (`maximised`: the one it gives a maximised window) and kept the state over the key, and the
+// program is still there to tell it.
+void ImposeOnAModalWindow(const ModalCase& c, const ImposedState& imposed, std::uint64_t mainId,
+                          const Size& maximised) {
   const std::size_t mark = WaylandWindowSizes::LogSize();
   bool ended = false;
   int step = 0;
@@ -52,6 +64,9 @@
   std::uint64_t id = 0;
   std::size_t drawnFrom = 0;
   Size imposedGeometry, imposedConfigure;
+  // As the window stands once it has drawn again after Tab.
+  Size drawnGeometry;
+  std::string drawnState;
   testhooks::SetRepeatingTask(20, [&] {
     if (ended) return;
     if (step == 0) {
@@ -61,10 +76,10 @@
       if (id == 0 || !shown.found() || WaylandWindowSizes::LastGeometry(shown).width == 0 ||
           !WaylandWindowSizes::HasTheKeyboard(shown))
         return;
-      WaylandWindowSizes::PressKeys(c.keys);
+      WaylandWindowSizes::PressKeys(imposed.keys);
       step = 1;
     } else if (step == 1) {
-      if (testhooks::AppliedWindowState(id) != c.state) return;
+      if (testhooks::AppliedWindowState(id) != imposed.name) return;
       imposedConfigure = WaylandWindowSizes::LastConfigure(shown);
       imposedGeometry = WaylandWindowSizes::LastGeometry(shown);
       if (imposedGeometry != imposedConfigure) return;
@@ -76,6 +91,8 @@
       const std::string log = WaylandWindowSizes::Log();
       const std::string surface = WaylandWindowSizes::SurfaceOf(shown);
       if (log.find(surface + ".commit()", drawnFrom) == std::string::npos) return;
+      drawnState = testhooks::AppliedWindowState(id);
+      drawnGeometry = WaylandWindowSizes::LastGeometry(shown);
       WaylandWindowSizes::PressKeys("Escape");
       step = 3;
     }
@@ -90,43 +107,53 @@
   EXPECT_EQ(step, 3);
   EXPECT_GT(imposedConfigure.width, 1000);
   EXPECT_EQ(imposedGeometry, imposedConfigure) << "the geometry under the state the compositor gave";
+  if (imposed.coversThePanel) {
+    EXPECT_EQ(imposedConfigure.width, maximised.width);
+    EXPECT_GT(imposedConfigure.height, maximised.height) << "the compositor's panel is not covered";
+  } else {
+    EXPECT_EQ(imposedConfigure, maximised) << "not the size the compositor gives a maximised window";
+  }
+  EXPECT_EQ(drawnState, imposed.name) << "the state was left as the window drew again";
+  EXPECT_EQ(drawnGeometry, imposedGeometry) << "the size changed as the window drew again";
 }
 
 TEST_F(WaylandWindowSizes, StatesTheCompositorImposesOnBoxesAndDialogs) {
   testhooks::ShowMessageBoxes(true);
+  const std::uint64_t mainId = IdOf(Frame());
+  // The main window shows maximised: its size is the one the compositor gives that state.
+  ASSERT_TRUE(testhooks::WaitUntil([&] {
+    return testhooks::AppliedWindowState(mainId) == "maximised" && LastGeometry(main_) == LastConfigure(main_);
+  }, kWaitMs)) << "the main window does not show maximised";
+  const Size maximised = LastConfigure(main_);
   int boxAnswer = 0;
   const ModalCase cases[] = {
-      {"a message box, maximised",
+      {"a message box",
        [&boxAnswer] {
          boxAnswer = ui::MessageBox(res::LoadString(kConditionChanged), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-       },
-       kMaximiseKeys, "maximised"},
-      {"a message box, full screen",
-       [&boxAnswer] {
-         boxAnswer = ui::MessageBox(res::LoadString(kConditionChanged), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-       },
-       kFullScreenKeys, "full screen"},
-      {"the colour dialog, maximised",
+       }},
+      {"the colour dialog",
        [this] {
          std::uint32_t colour = 0x00FF00;
          ui::ChooseColor(&Frame(), colour);
-       },
-       kMaximiseKeys, "maximised"},
-      {"the epoch time dialog, full screen", [this] { ui::ExecuteCommand(Frame(), kEpochTime); }, kFullScreenKeys,
-       "full screen"},
+       }},
+      {"the epoch time dialog", [this] { ui::ExecuteCommand(Frame(), kEpochTime); }},
   };
-  const std::uint64_t mainId = IdOf(Frame());
   for (const ModalCase& c : cases) {
-    boxAnswer = 0;
-    ASSERT_NO_FATAL_FAILURE(ImposeOnAModalWindow(c, mainId));
-    if (std::string(c.what).starts_with("a message box")) {
-      EXPECT_EQ(boxAnswer, ui::IDCANCEL);
+    for (const ImposedState& imposed : kImposedStates) {
+      SCOPED_TRACE(std::string(c.what) + ", " + imposed.name);
+      boxAnswer = 0;
+      ASSERT_NO_FATAL_FAILURE(ImposeOnAModalWindow(c, imposed, mainId, maximised));
+      if (std::string(c.what).starts_with("a message box")) {
+        EXPECT_EQ(boxAnswer, ui::IDCANCEL);
+      }
+      // The main window draws again after it; the compositor has told the program no error.
+      Frame().RedrawWindow();
+      testhooks::WaitUntil([] { return false; }, 300);
+      ASSERT_FALSE(ErrorTold()) << Log().substr(Log().find(" ev wl_display@1.error("));
+      ExpectGeometryAgreesWithState(main_, mainId);
+      // The keys were for the modal window alone.
+      EXPECT_EQ(testhooks::AppliedWindowState(mainId), "maximised");
     }
-    // The main window draws again after it; the compositor has told the program no error.
-    Frame().RedrawWindow();
-    testhooks::WaitUntil([] { return false; }, 300);
-    ASSERT_FALSE(ErrorTold()) << Log().substr(Log().find(" ev wl_display@1.error("));
-    ExpectGeometryAgreesWithState(main_, mainId);
   }
 }
 
